In the write pipeline tests, the helper that holds a row's lock from another client always leaves the test session with a lock wait of 50 seconds, whatever it was before. The session should get its own earlier wait back, so later tests run under unchanged settings, and a test should pin this.

AnnanHaller shortens the session's innodb_lock_wait_timeout to `sekunder` in its constructor, and its destructor then sets the variable to the literal 50. The constructor never reads what the value was, so the destructor has nothing else to put back. The literal is right only for a session that started at 50. The tests can also run against another server when PEL_DB_HOST names one, and that server may well be configured with a different wait. From the first AnnanHaller onwards, the remaining tests on that connection would then run with a setting that neither the server nor the session set-up chose.

I read the session's value just before the constructor overrides it, keep it in a member, and write that value back in the destructor. Setting the variable to DEFAULT would be shorter, but it takes the server's global value, which is wrong if the session had been given a wait of its own. The order in the destructor stays as it is: the wait is restored first, then the other client's Db is dropped and its connection closed. The member is a qlonglong because the variable accepts large values.

Take a session that waits 7 seconds and an AnnanHaller made with 1. Today the wait is 1 while the object lives and 50 after it ends. With the saved value it is 1 and then 7. A session that starts at 50 gets 50 back either way, which is why the fault doesn't show on a server with that setting.

The test should therefore start from a value other than 50, otherwise it would pass with the literal too. It sets 7, checks for 1 inside the object's scope and for 7 after it. A scope guard puts the session's real value back at the end, even when a comparison fails, so the test doesn't itself leave behind the kind of change it guards against. Row 5 need not exist for this, since only the session variable is compared.

@@ -52,17 +52,19 @@
             m_annan.emplace(m_namn);
             m_annan->begin();
             m_annan->exec(QStringLiteral("SELECT id FROM vantrad WHERE id = 5 FOR UPDATE"));
+            m_vantan = m_egen.scalar(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toLongLong();
             m_egen.execDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(sekunder));
         }
         ~AnnanHaller()
         {
-            m_egen.execDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 50"));
+            m_egen.execDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(m_vantan));
             m_annan.reset();
             Connection::close(m_namn);
         }
         const Db &db() const { return *m_annan; }
 
     private:
+        qlonglong m_vantan = 0; // this session's wait before the object
         QString m_namn;
         const Db &m_egen;
         std::optional<Db> m_annan;
@@ -82,6 +84,24 @@
     {
         db().execDirect(QStringLiteral("DELETE FROM vantrad"));
         db().execDirect(QStringLiteral("DELETE FROM tvlkva"));
+    }
+
+    // The short wait for a lock lasts as long as the other client's hold: the
+    // session then waits as it did before, whatever that was.
+    void theLockWaitIsGivenBack()
+    {
+        const auto vantan = [this] {
+            return db().scalar(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toLongLong();
+        };
+        const QString satt = QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1");
+        const qlonglong fore = vantan();
+        const auto tillbaka = qScopeGuard([&] { db().execDirect(satt.arg(fore)); });
+        db().execDirect(satt.arg(7));
+        {
+            const AnnanHaller haller(*this, 1);
+            QCOMPARE(vantan(), qlonglong(1));
+        }
+        QCOMPARE(vantan(), qlonglong(7));
     }
 
     // A lock waited for in vain ends the transaction, even where the step
